When a frequency shifter voice has an FM input that varies within the block, the shift frequency is worked out sample by sample. Each sample checks the FM range again and reads the glided base, the slope and the glide coefficient again, although none of these changes within the block. The FM sum also reads its amount again for every sample. Please have these block-wide values settled once per voice and block, so that the sample loops do only the work that really varies. The shift frequencies must stay bit for bit the same, in known and unknown ranges, with slow and fast FM.

PrepareVoie turns a voice's FM sum into its shift frequency in one loop. For each element it calls Cible, stores the answer in voie.Cible, runs one Glisse step on voie.Decalage and writes the result back into modulation. With slow FM the loop runs once. As soon as FmLente is 0, it runs NbrEchSynthese times for each sounding voice, and that is where the waste lies.

Inside Cible, the x == 0.0f test depends on the sample, but the choice among ranges does not. Range is compared with kRangeZero, then with kRangeExponentiel, then with the bounds of the linear ranges, and kPenteRange is indexed again each time. Nothing in the loop writes Range, so every sample of the block reaches the same branch.

The compiler has limited means to repair this by itself. modulation is a float pointer, and FrequenceGlissee, CoefGlisse, voie.Cible and voie.Decalage are floats reached through this or through a reference. As far as the types tell, a store to modulation[i] may change any of them, so they have to be loaded again after each store. The FM sum has the same problem, because `modulation[i] += Amount[n] * x[i]` reads the member Amount[n] next to a float store.

The sum needs only a local copy of the amount before its inner loop. The order of the inputs and the form of each product and addition stay as they are, so the sums have the same bits. I leave the rest of that function alone, including how it decides FmLente, because that decision sets whether the glide steps per block or per sample.

For the targets, I want the range chosen once, outside the loop, and a loop body that already knows its formula. Each range becomes a small function object that holds a copy of the glided base and, for the linear ranges, the slope. A template, AvecLoi, looks at the range once and hands the matching object to the code that needs it. This is the same shape as jeu::ParNiveau, which picks an instruction set once and then runs a generic body, so it should feel familiar in this engine.

A simpler option is to copy Range and the base into locals and keep the chain of tests in the loop. That cures the reloads but leaves the decision inside the loop, to be moved out only if the optimiser chooses to. Another option is a switch in PrepareVoie with one handwritten loop per range. That repeats the glide four times, and the copies could drift apart. With the template the glide loop is written once and the choice of range is written once.

Cible stays a member with the same signature, and it now goes through AvecLoi as well. The slow FM path still calls it, because a single value per block gains nothing from a loop. Since both paths use the same formulas and the same selection, slow and fast FM cannot come to disagree about what a range means.

The rule that an FM sum of exactly 0 gives the glided base applies to every range, the unknown ones included, and it comes before the range test today. I put it in one place, CibleSelon, ahead of the range's own formula. That base is not held to kFrequenceMax, and it must stay unlimited, so the clamp belongs only to the exponential and linear formulas.

Unknown ranges need care because they return the previous target. In a block that mixes zero and non-zero sums, a zero sum sets the target to the base, and the following non-zero samples must then keep that base rather than the target from before the block. The block loop therefore carries the target from sample to sample in a local, which is what voie.Cible does today. It writes both the target and the shift back to the voice after the last sample, so the next block resumes from the same values.

Not-a-number results also keep their treatment. With a base of 0 Hz in the exponential range, a very large x makes std::exp2 infinite, and 0 times infinity is not a number. Today Cible answers 0 Hz in that case, and BorneCible makes the same check before its clamp. An infinite target that is a number is still held to plus or minus 5000 Hz. Range 0 gives 0 Hz for any non-zero sum, even one that is not a number, as it does now.

Take range 4, whose slope is 500 Hz per unit, with a glided base of 100 Hz, a voice shift of 100 Hz, a constant FM sum of 0.5 and, for easy figures, a glide coefficient of 0.25. The present loop computes the target 100 + 500 x 0.5 = 350 Hz at every sample, after testing the range every time. The shift goes to 162.5 Hz and then to 209.375 Hz. The new loop receives the base 100 and the slope 500 once and performs the same addition, product and glide step, so it also gives 162.5 Hz and 209.375 Hz.

In the exponential range with the same base, a sum of 0.5 gives 2 to the power 5, which is 32, hence a target of 3200 Hz. A sum of 1 gives 102400 Hz, held to 5000 Hz. Both values come out the same before and after, because std::exp2 gets the same float argument and the result is multiplied by the same base. The engine is compiled without contraction of products and sums, so moving the expressions into other functions does not change their rounding.

Nothing changes for callers. The engine modules that call GestionBodshift get the same output, and there is no new setting or sub-command. The new helpers live in the unnamed namespace, so the class declaration needs no alteration. The code after the glide, which decides whether the voice renders, stays where it is, so a voice with no audio plugged still glides as it does now. I also add a paragraph to the opening comment that states which values are fixed for a block, so that a later addition to the sample loop does not bring these reads back.

A test should pin the equality rather than the speed. It can drive a voice with an FM block that varies and contains exact zeros, in ranges 0 to 5 and in one unknown range, and compare the output with a reference that applies the formulas sample by sample. Several consecutive blocks are needed, to show that the target and the shift carry over. A second case should use an FM input flagged constant, to confirm that it still takes one glide step per block. The existing shifter tests probably cover part of this, which still has to be checked. I make no claim about the gain, which should be measured with varying FM on many voices, where the linear ranges probably profit most because std::exp2 dominates the exponential one.

@@ -20,6 +20,11 @@
 // stays at 30..40 Hz (tan is linear there) and the high edge, warped 2.18 at 44100 Hz, falls at
 // 16.5 kHz at 48000 Hz and 24 kHz at 96000 Hz. So the shifter sounds the same at every rate
 // (unscaled, the band would start at 87 Hz at 96000 Hz and bass would keep both sidebands).
+//
+// Frequency modulation: while an FM input varies within the block, the shift frequency is
+// computed for every sample. What holds for the whole block (the law of the range, the glided
+// base, the amounts, the glide coefficient) is settled before the loops over the samples, which
+// keep only the arithmetic that differs from one sample to the next.
 #include "engine/CBodshift.h"
 #include "engine/ContratModule.h"
 
@@ -51,6 +56,72 @@
 float Glisse(float valeur, float cible, float coef) {
     valeur = valeur - (valeur - cible) * coef;
     return std::fabs(valeur - cible) < kEcartArrivee ? cible : valeur;
+}
+
+// A modulated target held to the limits; 0 Hz when it is not a number.
+float BorneCible(float t) {
+    if (std::isnan(t)) {
+        return 0.0f;
+    }
+    return std::clamp(t, -CBodshift::kFrequenceMax, CBodshift::kFrequenceMax);
+}
+
+// The laws of the FM ranges. Each holds the glided base and answers the target for an FM sum x
+// other than 0, given the previous target.
+struct LoiZero { // range 0
+    float Base;
+    float operator()(float, float) const { return 0.0f; }
+};
+struct LoiExponentielle { // range 1
+    float Base;
+    float operator()(float x, float) const {
+        return BorneCible(Base * std::exp2(kOctavesRangeExponentiel * x));
+    }
+};
+struct LoiLineaire { // ranges 2..5
+    float Base;
+    float Pente; // Hz per unit of FM
+    float operator()(float x, float) const { return BorneCible(Base + Pente * x); }
+};
+struct LoiGardee { // unknown ranges: the previous target stays
+    float Base;
+    float operator()(float, float cible) const { return cible; }
+};
+
+// The target for any FM sum x: without modulation the glided base, unlimited, in every range.
+template <class Loi> float CibleSelon(const Loi& loi, float x, float cible) {
+    return x == 0.0f ? loi.Base : loi(x, cible);
+}
+
+// Runs corps(law of `range` around `base`) and answers what it answers: the one place that
+// chooses among the laws.
+template <class F> auto AvecLoi(int64_t range, float base, F&& corps) {
+    if (range == CBodshift::kRangeZero) {
+        return corps(LoiZero{base});
+    }
+    if (range == CBodshift::kRangeExponentiel) {
+        return corps(LoiExponentielle{base});
+    }
+    if (range >= kPremierRangeLineaire && range <= kDernierRange) {
+        return corps(LoiLineaire{base, kPenteRange[range - kPremierRangeLineaire]});
+    }
+    return corps(LoiGardee{base});
+}
+
+// Target and glide of one voice over nbr samples: each FM sum in `modulation` becomes the shift
+// frequency of its sample. The voice's target and shift frequency stay in locals during the loop
+// and are written back after it.
+template <class Loi>
+void GlisseBloc(const Loi& loi, float coef, float* modulation, int64_t nbr, float& cible, float& decalage) {
+    float c = cible;
+    float d = decalage;
+    for (int64_t i = 0; i < nbr; ++i) {
+        c = CibleSelon(loi, modulation[i], c);
+        d = Glisse(d, c, coef);
+        modulation[i] = d;
+    }
+    cible = c;
+    decalage = d;
 }
 
 } // namespace
@@ -274,32 +345,17 @@
             continue;
         }
         const float* x = EchantillonsEntree(fm[n]);
+        const float amount = Amount[n];
         for (int64_t i = 0; i < nbr; ++i) {
-            modulation[i] += Amount[n] * x[i];
+            modulation[i] += amount * x[i];
         }
     }
 }
 
 // The target shift for the FM sum x; `cible` is the previous target (kept by unknown ranges).
 float CBodshift::Cible(float x, float cible) const {
-    if (x == 0.0f) {
-        return FrequenceGlissee;
-    }
-    if (Range == kRangeZero) {
-        return 0.0f;
-    }
-    float t;
-    if (Range == kRangeExponentiel) {
-        t = FrequenceGlissee * std::exp2(kOctavesRangeExponentiel * x);
-    } else if (Range >= kPremierRangeLineaire && Range <= kDernierRange) {
-        t = FrequenceGlissee + kPenteRange[Range - kPremierRangeLineaire] * x;
-    } else {
-        return cible;
-    }
-    if (std::isnan(t)) {
-        return 0.0f;
-    }
-    return std::clamp(t, -kFrequenceMax, kFrequenceMax);
+    return AvecLoi(Range, FrequenceGlissee,
+                   [x, cible](const auto& loi) { return CibleSelon(loi, x, cible); });
 }
 
 // FM, target and glide of sounding voice v into place `place` of the group scratch: element i
@@ -311,11 +367,15 @@
     float* modulation = Modulation + place * (NbrEchGarde + NbrEchSynthese);
     TraitBufferModulationFm(v, modulation);
     FmLentes[place] = FmLente;
-    const int64_t nbr = FmLente != 0 ? 1 : NbrEchSynthese;
-    for (int64_t i = 0; i < nbr; ++i) {
-        voie.Cible = Cible(modulation[i], voie.Cible);
+    if (FmLente != 0) {
+        // One value and one glide step for the whole block.
+        voie.Cible = Cible(modulation[0], voie.Cible);
         voie.Decalage = Glisse(voie.Decalage, voie.Cible, CoefGlisse);
-        modulation[i] = voie.Decalage;
+        modulation[0] = voie.Decalage;
+    } else {
+        AvecLoi(Range, FrequenceGlissee, [&](const auto& loi) {
+            GlisseBloc(loi, CoefGlisse, modulation, NbrEchSynthese, voie.Cible, voie.Decalage);
+        });
     }
 
     if (!SortieLue() || EntreeAudio[v] == nullptr) {
